In the settings dialog, the switches for music, system sounds and function sounds look just like those for dialect and video until the words are read. Give these three sound captions a small loudspeaker sign, so that players find them at a glance.

`SwitchCaption` draws the same picture for every switch: a 91 by 35 bitmap with a paper-coloured plate and wood-coloured words centred at x 45.5. Apart from the text painter, `DrawBoardArt` passes it nothing but the words, so 背景音乐, 系统声音 and 功能声音 differ from 方言选择 and 视频功能 only in their characters. To mark the sound switches, the function has to know which captions belong to them.

I put a `sound` flag beside the words in the `captions` table and pass it on. Testing for `i < 3` in the loop would be shorter, but it would tie the sign to the order of the table without saying why. Searching the words for 声音 would miss 背景音乐. The sign can be built from `Rect`, `Polygon` and `Line`, which `Painter` already offers, in the same `kWood` as the words. A loudspeaker character in the text would depend on the typeface having that glyph. I leave 方言选择 unmarked because it chooses a dialect and does not turn a sound on or off.

The sign needs space, so the words can no longer always be centred on the plate. The space for words always ends at x 87. It starts at 4 without the sign and at 21 with it. For 视频功能 that gives a width of 83 and a centre of 45.5, exactly the values used now. For 背景音乐 the width drops from 83 to 66 and the centre moves from 45.5 to 54. Four characters at 11 points are probably about 60 pixels wide, so they should keep their size. If the bold face runs wider, `FitPoints` picks a smaller size and the words still stay clear of the sign.

The bitmap size and the keys `Image10` to `Image14` stay as they are, so whatever loads this artwork needs no change. A test could compare the two kinds of caption at a point inside the loudspeaker, such as (13, 17): it should be `kWood` for the first three captions and the plate's own colour for the last two. It could also check that all five pictures are still 91 by 35.

@@ -57,11 +57,20 @@
     return b;
 }
 
-Bitmap SwitchCaption(plat::render::TextPainter& text, const std::string& words) {
+// A switch's words on a plate; the switch of a sound has a small loudspeaker before them.
+Bitmap SwitchCaption(plat::render::TextPainter& text, const std::string& words, bool sound) {
     Bitmap b(91, 35, kClear);
     Painter p(b, text);
     p.Plate(0, 2, 91, 31, 5, kPaper, kWood);
-    p.Text(words, 45.5, 17.5, p.FitPoints(words, 83, 11, true), kWood, true);
+    double left = 4;  // where the room for the words begins; it ends at 87
+    if (sound) {
+        p.Rect(7, 15, 4, 5, kWood);
+        p.Polygon({{10, 15}, {15, 11}, {15, 24}, {10, 20}}, kWood);
+        p.Line(18, 14, 18, 21, 1.5, kWood);
+        left = 21;
+    }
+    double room = 87 - left;
+    p.Text(words, left + room / 2, 17.5, p.FitPoints(words, room, 11, true), kWood, true);
     return b;
 }
 
@@ -102,9 +111,14 @@
 
 void DrawBoardArt(Output& out, plat::render::TextPainter& text) {
     out.Stored("VosSet", "Picture", SettingsFace(text));
-    const char* captions[] = {"背景音乐", "系统声音", "功能声音", "方言选择", "视频功能"};
+    const struct {
+        const char* words;
+        bool sound;
+    } captions[] = {{"背景音乐", true}, {"系统声音", true}, {"功能声音", true},
+                    {"方言选择", false}, {"视频功能", false}};
     for (int i = 0; i < 5; ++i)
-        out.Stored("VosSet", "Image1" + std::to_string(i), SwitchCaption(text, captions[i]));
+        out.Stored("VosSet", "Image1" + std::to_string(i),
+                   SwitchCaption(text, captions[i].words, captions[i].sound));
     out.Stored("Score", "Picture", ResultFace(text));
     out.Stored("Hero", "Picture", RecordFace(text));
 }
